When OpenSSL's generator or digest fails, the exception only says "the system's random generator failed" or "SHA-256 failed". It does not say which value was being drawn, which digest step went wrong, or what reason OpenSSL recorded, so an operator has nothing to act on. These failures should stay std::runtime_error and keep those opening words, but go on to name the value or step and give any reasons OpenSSL recorded. Errors left on the thread by earlier, unrelated OpenSSL calls must not appear in the message; they may be discarded. Ids, secrets, salts and digests keep their present form.

The two failure paths in this code say very little. RandomBase32 throws "the system's random generator failed" and Sha256 throws "SHA-256 failed". Both come from library calls that report only success or failure through their return value and put the actual reason on OpenSSL's per-thread error queue. Nothing here reads that queue, so the reason is lost to whoever catches the exception, although the library has probably recorded it.

The messages also merge distinct situations. In RandomBase32 one condition covers both a request larger than the 64-byte raw array and a RAND_bytes call that does not return 1. The first would be a programming mistake in this code, yet it would be reported as a generator failure. In Sha256 a single ok flag joins the allocation of the context, the initialisation, the two updates and the finalisation, and the length check after it uses the same text. Five kinds of failure therefore produce one sentence.

I want one helper that takes the start of a message, appends what the queue holds and throws std::runtime_error. The exception type has to stay, because the comment at the top promises it and callers may catch it. I also keep the existing wording as the beginning of each message, so that a person or a log search that knows "SHA-256 failed" still finds it. The helper is marked [[noreturn]], which lets the callers use it as a plain guard statement.

The queue needs care because it belongs to the thread, not to one operation. If another part of the process made a failing OpenSSL call earlier and never read the queue, its entry is still there. Draining the queue after our own failure would then blame the digest for somebody else's problem. So I call ERR_clear_error before the first library call in both RandomBase32 and Sha256. The cost is that an unread older entry is thrown away, even when our own call succeeds. That is the usual OpenSSL convention, since a caller is expected to read the queue straight after the call that failed, and the task allows it.

I considered ERR_set_mark and ERR_pop_to_mark, which would keep older entries intact. They make the reading side harder: ERR_get_error returns the oldest entry first, so I would have to separate older entries from ours. When our call fails without recording a reason, looking at the latest entry would also return a stale one. Preserving entries that nobody read at the right time does not justify that.

The queue can hold several entries for one failure, typically a low-level cause followed by the layers that passed it on. Reporting just one of them would mean guessing which is useful, so the helper loops until ERR_get_error returns 0 and appends them oldest first, with a colon before the first and semicolons between the rest. ERR_error_string_n writes into a 256-byte buffer and always terminates it, so a long text is cut rather than overrun. If the queue is empty, the loop body does not run and the message ends after the step, which still says more than today.

For the generator, the reason alone does not say what was being made, because IssuePlayer draws an id, a secret and a salt through the same function. I give RandomBase32 a purpose argument that ends up in the message. Take a failing RAND_bytes while the secret is drawn, with two entries A and B on the queue. The present code throws "the system's random generator failed" and leaves A and B behind on the thread. The new code throws "the system's random generator failed to draw the secret: A; B" and leaves the queue empty. Only the description of the value goes into the text, not any of the bytes.

The size check should not be mixed into that message either. All three calls pass compile-time constants, so I make the byte count a template parameter and size the array from it. A request too large for its buffer then cannot be written at all, and no runtime branch is needed. A separate exception for that case would be the smaller step, but it would keep a path that no call here takes. The loop can then run over the whole array, because there is no unused tail any more. The order of the bytes and the shifting stay the same, so 16 bytes still give 26 characters and 32 bytes give 52.

For the digest, each step gets its own guard, and each guard needs the context freed if it throws. Today the context is freed by hand after the combined condition, which works because nothing in between can leave the function. With several exits I would have to repeat EVP_MD_CTX_free before each one, so a std::unique_ptr with a small deleter is the simpler form. The arguments of the throwing call are evaluated and the queue is drained before the context is released, so freeing cannot disturb the reasons.

The length check stays. If the finalisation succeeded but reported 20 bytes, the present code would say "SHA-256 failed", while the new code says "SHA-256 failed to give 32 bytes: the digest has 20". That branch is very unlikely with EVP_sha256, but the number costs nothing and makes the message complete.

The digest values themselves must not move. ScoreService builds a run's digest with Sha256Hex from the score and the script, ReplayContent hashes its content the same way, and the stored secret hashes depend on salt followed by secret. I still feed a and then b into one context with no separator, so for a = "ab" and b = "c" the result is the SHA-256 of "abc", as it is now. Empty input, which Sha256Hex passes as its second part, goes through EVP_DigestUpdate with size 0 just as before.

A test should pin the unchanged results first: Sha256Hex of a known text, an id of 26 characters, a secret of 52, and a freshly issued secret that SecretMatches accepts. It can also put an unrelated error on the queue before calling Sha256Hex and check that the digest still comes out right. The failure messages need a generator that can be made to fail, which probably takes a substitute random provider in the test set-up. It still has to be checked where the server reports these exceptions, because the longer text is meant for an operator's log rather than for a client's response.

@@ -3,16 +3,21 @@
  * secret and a salt, stores the hash of salt followed by secret, and hands back the plain secret
  * beside the stored record. On a later request ParseBearer splits the header, the caller looks the
  * player up by id, and SecretMatches repeats the hash with the stored salt. Failures of OpenSSL's
- * generator or digest surface as std::runtime_error.
+ * generator or digest surface as std::runtime_error, whose message names the value being drawn or
+ * the step that failed, followed by the reasons OpenSSL recorded. Older entries on the calling
+ * thread's OpenSSL error queue are discarded, so that they are not taken for the cause.
  */
 #include "server/auth/PlayerSecret.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace server {
 namespace {
@@ -25,18 +30,36 @@
 // RFC 4648 base32 in lower case: URL-safe, no padding, no look-alike case pairs.
 constexpr std::string_view kBase32 = "abcdefghijklmnopqrstuvwxyz234567";
 
+// Throws `message` followed by every reason on this thread's OpenSSL error queue, oldest first, and
+// leaves the queue empty. Callers clear the queue before their first OpenSSL call, so what is on it
+// here belongs to the call that failed; it may also be empty, and then `message` stands alone.
+[[noreturn]] void ThrowCryptoError(std::string message) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += separator;
+        message += reason.data();
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 // Sixteen bytes give 26 characters and 32 give 52, since each character carries five bits.
-std::string RandomBase32(std::size_t bytes) {
-    std::array<unsigned char, 64> raw{};
-    if (bytes > raw.size() || RAND_bytes(raw.data(), static_cast<int>(bytes)) != 1)
-        throw std::runtime_error("the system's random generator failed");
+// `purpose` names the value in the message of a failure.
+template <std::size_t Bytes>
+std::string RandomBase32(std::string_view purpose) {
+    std::array<unsigned char, Bytes> raw{};
+    ERR_clear_error();
+    if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1)
+        ThrowCryptoError("the system's random generator failed to draw " + std::string(purpose));
     std::string text;
     unsigned buffer = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < bytes; ++i) {
+    for (unsigned char byte : raw) {
         // Old high bits may shift out of the buffer: at most four are still unread before this
         // step, twelve after it.
-        buffer = (buffer << 8) | raw[i];
+        buffer = (buffer << 8) | byte;
         bits += 8;
         while (bits >= 5) {
             text += kBase32[(buffer >> (bits - 5)) & 31];
@@ -50,17 +73,28 @@
     return text;
 }
 
+// Lets a unique_ptr own a digest context, so that each step below may throw.
+struct FreeDigestContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
 // Hashes a followed by b with no separator, so the split between them does not affect the digest.
 std::array<unsigned char, 32> Sha256(std::string_view a, std::string_view b) {
+    ERR_clear_error();
+    const std::unique_ptr<EVP_MD_CTX, FreeDigestContext> context(EVP_MD_CTX_new());
+    if (!context) ThrowCryptoError("SHA-256 failed to allocate its context");
+    if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        ThrowCryptoError("SHA-256 failed to start");
+    for (std::string_view part : {a, b}) {
+        if (EVP_DigestUpdate(context.get(), part.data(), part.size()) != 1)
+            ThrowCryptoError("SHA-256 failed to take its input");
+    }
     std::array<unsigned char, 32> digest{};
     unsigned length = 0;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    const bool ok = context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1 &&
-                    EVP_DigestUpdate(context, a.data(), a.size()) == 1 &&
-                    EVP_DigestUpdate(context, b.data(), b.size()) == 1 &&
-                    EVP_DigestFinal_ex(context, digest.data(), &length) == 1;
-    EVP_MD_CTX_free(context);
-    if (!ok || length != digest.size()) throw std::runtime_error("SHA-256 failed");
+    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1)
+        ThrowCryptoError("SHA-256 failed to finish");
+    if (length != digest.size())
+        ThrowCryptoError("SHA-256 failed to give 32 bytes: the digest has " + std::to_string(length));
     return digest;
 }
 
@@ -80,13 +114,13 @@
 
 IssuedPlayer IssuePlayer(std::int64_t nowMs) {
     IssuedPlayer issued;
-    issued.stored.id = RandomBase32(kIdBytes);
+    issued.stored.id = RandomBase32<kIdBytes>("the player id");
     std::string tag = issued.stored.id.substr(0, kNameChars);
     // The digits 2 to 7 have no upper case and pass through.
     for (char& c : tag) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     issued.stored.name = "Driver " + tag;
-    issued.secret = RandomBase32(kSecretBytes);
-    issued.stored.secretSalt = RandomBase32(kSaltBytes);
+    issued.secret = RandomBase32<kSecretBytes>("the secret");
+    issued.stored.secretSalt = RandomBase32<kSaltBytes>("the salt");
     issued.stored.secretHash = SecretHash(issued.stored.secretSalt, issued.secret);
     issued.stored.createdAtMs = nowMs;
     return issued;
